The tests of a screen's read cover failures thinly. No row of the failure texts checks what the teacher reads when another program holds the grade book's file, nor that a foreign exception with a text of its own keeps it. The cases where the screen is destroyed before its answer arrives use a job that succeeds, so a failure reaching a dead screen would go unnoticed. Nor is a screen tested that deletes itself on being told of a failure. Please cover these cases, so that a regression in how failures are reported shows up here.

The failure table has three kinds of job: a check of the program's own, a query on a missing table, and `throw 7`, which is expected to read "Error desconocido". These cover the plain path of an `ErrorTulmera` and the last resort for something that is not an exception object. They leave out the two places where the text is chosen rather than passed along. `textoDeError` replaces the text of an `ErrorSqlite` whose code means that another program holds the file, and it uses `what()` for any other standard exception.

The replaced text matters most, because it is the one that tells the teacher what to do. I want one row with the plain code, `ErrorSqlite::kOcupado`, and one with an extended code, because `archivoOcupado()` looks at the low byte only. The value 262 suits the second row: 262 & 0xff is 6, which is `kBloqueado`, so this row covers the other primary code and the masking together. If somebody compared the whole code with 6, the 262 row would fail, whereas a row with a bare 6 would still pass.

I throw these errors from the job instead of provoking a real lock. `OtroProceso` can hold the file from a second program, but a job would then sit through the wait for the lock, and the row would depend on SQLite's timing as well as on the text. What this test pins is the step from the failure to the words, and a thrown `ErrorSqlite` crosses the future with its type intact, because it implements `raise()` and `clone()`. I write the expected sentence out instead of calling `textoArchivoOcupado()`, in line with the literal texts of the existing rows. A change of wording then has to be deliberate.

For the foreign exception I use `std::runtime_error("respuesta incompleta")` and expect exactly that text. It needs `<stdexcept>`, which I include directly. The existing `throw 7` stays the fall-through for type 2, so the row "ajena" keeps its meaning. As an example, a row of type 3 under the present lines would fall through to `throw 7` and yield "Error desconocido". With its own branch it throws the code 5 error, and the callback receives "Otro programa está usando el libro de notas: cerralo y volvé a intentar."

The destroyed-screen test has a similar hole. Its failure callback increments `llamadas`, but the job is always `return 1`, so that callback has no failure to receive and the count says nothing about it. A second column, `conFalla`, crossed with `antesDeTerminar`, gives four rows. Take "falla mientras espera": today no such job exists, and with the new column the job throws an `ErrorPrograma`, the screen is already deleted, and `llamadas` must still be 0.

A failing job brings one complication. `waitForFinished()` rethrows the job's failure, so the bare call in the test would let the exception escape from the test function, and with `antesDeTerminar` false the context would leak too. I catch `ErrorPrograma` around the wait and record it in `fallo`. Comparing `fallo` with `conFalla` afterwards also proves that the job really failed in the failing rows and succeeded in the others. Without that check, a count of zero could come from a job that never failed. The catch names the exact type on purpose, because any other exception is a defect that the test should not swallow.

The last gap is a screen that deletes itself from its failure callback. The success and failure callbacks are probably called from the same place, but a later change could read something of the screen after only one of them. A separate short test is clearer to me than another data column here, because the two callbacks have different signatures. It stores the text before deleting the context, waits for the `QPointer` to clear, lets everything settle with `asentar()`, and then checks "Exception: No se pudo leer".

I keep to reads throughout. The failures of writes follow other rules once the screen is gone, since they are announced instead of dropped, and mixing them in would blur what these cases say. Nothing in the program itself has to change: the headers already promise each of these outcomes, and the tests only hold them to it.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <stdexcept>
 #include "comun/principal.h"
 
 using namespace Prueba;
@@ -80,6 +81,10 @@
         QTest::newRow("del programa") << 0 << "Exception: Ya existe un período lectivo para el año 2025";
         QTest::newRow("de SQLite") << 1 << "no such table: nada (code 1)";
         QTest::newRow("ajena") << 2 << "Error desconocido";
+        const char *ocupado = "Otro programa está usando el libro de notas: cerralo y volvé a intentar.";
+        QTest::newRow("archivo ocupado") << 3 << ocupado;
+        QTest::newRow("archivo bloqueado, con código extendido") << 4 << ocupado;
+        QTest::newRow("ajena con texto") << 5 << "respuesta incompleta";
     }
     void fallasConSuTexto()
     {
@@ -94,6 +99,12 @@
                     throw ErrorPrograma(QStringLiteral("Ya existe un período lectivo para el año 2025"));
                 if (tipo == 1)
                     c.consultar("SELECT * FROM nada");
+                if (tipo == 3)
+                    throw ErrorSqlite(QStringLiteral("database is locked"), ErrorSqlite::kOcupado);
+                if (tipo == 4) // its low byte is kBloqueado
+                    throw ErrorSqlite(QStringLiteral("database table is locked"), 262);
+                if (tipo == 5)
+                    throw std::runtime_error("respuesta incompleta");
                 throw 7;
             }),
             [&] { terminado = true; }, [&](const QString &e) { falla = e; });
@@ -117,27 +128,41 @@
     void nuncaAUnaPantallaDestruida_data()
     {
         QTest::addColumn<bool>("antesDeTerminar");
-        QTest::newRow("mientras espera") << true;
-        QTest::newRow("con la respuesta en camino") << false;
+        QTest::addColumn<bool>("conFalla");
+        QTest::newRow("mientras espera") << true << false;
+        QTest::newRow("con la respuesta en camino") << false << false;
+        QTest::newRow("falla mientras espera") << true << true;
+        QTest::newRow("con la falla en camino") << false << true;
     }
     void nuncaAUnaPantallaDestruida()
     {
         QFETCH(bool, antesDeTerminar);
+        QFETCH(bool, conFalla);
         int llamadas = 0;
         auto *contexto = new QObject();
         std::optional<Lectura<int>> futuro;
         {
             Bloqueo bloqueo;
-            futuro = BaseDatos::lectura([](Conexion &) { return 1; });
+            futuro = BaseDatos::lectura([conFalla](Conexion &) {
+                if (conFalla)
+                    throw ErrorPrograma(QStringLiteral("No se pudo leer"));
+                return 1;
+            });
             Asincrono::llamar(
                 contexto, *futuro, [&](int) { ++llamadas; }, [&](const QString &) { ++llamadas; });
             if (antesDeTerminar)
                 delete contexto;
         }
-        futuro->waitForFinished(); // finished on the worker; no event was processed yet
+        bool fallo = false;
+        try {
+            futuro->waitForFinished(); // finished on the worker; no event was processed yet
+        } catch (const ErrorPrograma &) { // the wait rethrows the job's failure
+            fallo = true;
+        }
         if (!antesDeTerminar)
             delete contexto;
         asentar();
+        QCOMPARE(fallo, conFalla);
         QCOMPARE(llamadas, 0);
     }
 
@@ -152,6 +177,24 @@
         ESPERAR_VERIFY(!vivo);
         asentar();
     }
+
+    // The same from the callback of a failure.
+    void laFallaPuedeBorrarSuPantalla()
+    {
+        auto *contexto = new QObject();
+        QPointer<QObject> vivo(contexto);
+        QString texto;
+        Asincrono::llamar(
+            contexto, BaseDatos::lectura([](Conexion &) { throw ErrorPrograma(QStringLiteral("No se pudo leer")); }),
+            [] {},
+            [contexto, &texto](const QString &e) {
+                texto = e;
+                delete contexto;
+            });
+        ESPERAR_VERIFY(!vivo);
+        asentar();
+        QCOMPARE(texto, QStringLiteral("Exception: No se pudo leer"));
+    }
 };
 
 PRUEBA_MAIN(TestAsincrono)
